A location description can hold mistakes that the game accepts without a word. A time with no number in it falls back to the game setting. A flag written as "True" or "1" counts as false. A level can name an ambient list that the file does not define, and two lists can share an id. The content author then only notices odd behaviour in play. Report these mistakes as content errors, in one message per load that names the file, the place and the offending value. What the game reads from the file must stay the same.

The readers in this file are tolerant on purpose, and I want to keep that. What is missing is that they are also silent. SecondsOr returns the fallback both when the attribute is absent and when its text holds no number, so a deliberate omission and a typing error end in the same result. IsTrue compares with the exact text "true", and its own comment admits that "True" or "1" reads as false. Neither function tells anybody that it has discarded what the author wrote.

The ambient lists have the same problem one step later. A level's ambient_list attribute is copied into the record as it stands, and after the loop nothing asks whether the file has a list with that id. LocationMusic::SelectPlaylist takes the first playlist of a given name, or none, and StartNext falls back to the default music when there is no playlist to draw from. A misspelt id is therefore heard only as the wrong music in one level, and a second list with the same id is never selected by name.

Take a Location element with amb_pause="soon" and a level with path "hall", popup="True" and ambient_list="forst", in a file whose only list has the id "forest". Today amb_pause becomes gGameTunables.AmbientTrackPause, popup becomes false, and ambient_list stays "forst". The file parses, so no report mentions any of the three values. With the new code the record holds exactly the same three values, but one content error follows. It starts with the file's shown name and has one line for each mistake: amb_pause is "soon", popup of level "hall" is "True", and ambient_list "forst" names no list of this file.

I do not want to make the readers more lenient instead, for example by accepting "True" and "1" as true. That would change which levels are popups or clickable in content that exists already, and it would do nothing for misspelt ids or for times without a number. Reporting leaves each result alone and lets the author decide what was meant.

ShowContentError could be called directly at each place where a mistake is found. It feeds the application's error list and its pop-up, though, so a file with the same bad flag on ten levels would raise ten pop-ups. I prefer a small FaultList that gathers the lines during the pass and reports them together. It is a local object in Load, so the LocationDesc record keeps its members and the header does not have to change.

Each line needs a place that the author can find. For the times this is simply "Location", because SecondsOr is used for that element alone. For a level it is the word level with its path in quotes, since the path is also the level's name. The parser's line number is the other candidate, but the ambient list check runs after the loop, when the parser has long moved past the level. Keeping line numbers would need a second table beside the levels, while the path is already in the record.

The list check cannot run while a level is being read, because the lists may stand below the levels in the file. It belongs after the loop, and there the failure case matters. If the parser stopped early, the lists may simply not have been reached, and every level that names one would then be reported wrongly. So CheckAmbientLists runs only when the parser has not failed. Mistakes in flags and times that were found before the failure are still reported, because they are true whatever follows them.

Some values need care so that correct files stay quiet. An absent flag reads as empty text, and neither that nor "false" is a mistake. The text "0" is reported even though reading it as false is probably what the author meant, because the format knows only the two words and "0" suggests that "1" would work as well. For times, an empty attribute is treated like an absent one. Such text holds no number, so the result is the fallback as before. A level with an empty ambient_list asks for no list and is skipped.

For duplicate ids I compare each list with the ones before it. Two lists with the id "forest" give one line, and three give two lines, which is acceptable for a message that an author reads once and then fixes. The comparison is quadratic in the number of lists, but a location probably has only a handful, so an index would be more code than the job deserves.

In SecondsOr the order of the tests changes while the returned values do not. Missing or empty text returns the fallback first, then a successful StringToFloat returns the parsed value, and whatever is left is recorded before the fallback is returned. StringToFloat decides what counts as a number, so I word the message as text that holds no number and do not add a stricter rule of my own. IsTrue still returns true for "true" and false for everything else.

What changes for the surroundings is that content which loaded quietly until now may raise a content error. That is the purpose, but existing location files should be loaded once to see which of them speak up. ShowContentError is safe to call from the location loading thread, so it does not matter which thread runs Load. The return value is not affected either, since the collected mistakes are only reported and never turned into a failure.

A test should pin down both halves. A clean description, with flags given as "true", "false" or left out, must give no report. The example above must give a single report with three lines, and amb_pause, popup and ambient_list must hold the same values as before. Two more cases are worth having: a file whose lists stand below its levels and resolve correctly, and a file that breaks off before its lists, where the parser's failure is reported but no missing list is.

@@ -2,7 +2,9 @@
  * Turns a location's XML description into a filled LocationDesc in one forward pass over its start
  * elements. Elements are told apart by their full section path, and a nested one adds to the last
  * level or ambient list stored, so the order of the file decides what belongs together. Only after
- * the pass do the default footsteps reach the levels that have none of their own.
+ * the pass do the default footsteps reach the levels that have none of their own. Values that
+ * cannot be meant as written are read as they always were, but are gathered on the way and reported
+ * together once the pass is over.
  */
 #include "Game/LocationDesc.h"
 
@@ -24,12 +26,45 @@
     return file.empty() ? file : "music/" + file;
 }
 
-// A time that is absent, or present but not a number, takes the game setting.
-float SecondsOr(const Quodle::XMLElement& element, const char* name, float fallback)
+nstd::string Quoted(const nstd::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// How a report names a level: by its path, which is also its name.
+nstd::string LevelLabel(const nstd::string& path)
+{
+    return "level " + Quoted(path);
+}
+
+// The mistakes found in one description. They go out as one content error with a line for each,
+// so that a file with many of them does not raise a pop-up for every one.
+class FaultList {
+public:
+    void Add(const nstd::string& where, const nstd::string& what) { mText += "\n" + where + ": " + what; }
+    // Says nothing when no mistake was added.
+    void Report(const nstd::string& file) const
+    {
+        if (!mText.empty())
+            ShowContentError(ShownFileName(file) + ":" + mText);
+    }
+
+private:
+    nstd::string mText;
+};
+
+// A time of the "Location" element. One that is absent or empty takes the game setting; so does a
+// text that holds no number, which is a mistake as well.
+float SecondsOr(const Quodle::XMLElement& element, const char* name, float fallback, FaultList& faults)
 {
     float value = fallback;
     const nstd::string* text = element.FindAttribute(name);
-    return text && vorn::StringToFloat(*text, value) ? value : fallback;
+    if (!text || text->empty())
+        return fallback;
+    if (vorn::StringToFloat(*text, value))
+        return value;
+    faults.Add("Location", nstd::string(name) + " is " + Quoted(*text) + ", which holds no number");
+    return fallback;
 }
 
 nstd::string StepPath(const Quodle::XMLElement& element)
@@ -37,10 +72,42 @@
     return "./sounds/" + Quodle::XMLParser::GetAttribute(element, "path");
 }
 
-// Only the exact text "true" counts; "True" or "1" reads as false.
-bool IsTrue(const Quodle::XMLElement& element, const char* name)
+// Only the exact text "true" counts; "True" or "1" reads as false. Any text but "true" and "false"
+// is a mistake; an absent or empty flag is not.
+bool IsTrue(const Quodle::XMLElement& element, const char* name, const nstd::string& where, FaultList& faults)
 {
-    return Quodle::XMLParser::GetAttribute(element, name) == "true";
+    const nstd::string text = Quodle::XMLParser::GetAttribute(element, name);
+    if (text == "true")
+        return true;
+    if (!text.empty() && !(text == "false"))
+        faults.Add(where, nstd::string(name) + " is " + Quoted(text) + ", which is read as false");
+    return false;
+}
+
+// Whether one of the first count lists has the id.
+bool HasList(const std::vector<AmbientListDesc>& lists, std::size_t count, const nstd::string& id)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lists[i].name == id)
+            return true;
+    }
+    return false;
+}
+
+// Only for a description read to its end, since the lists may stand below the levels.
+void CheckAmbientLists(const LocationDesc& desc, FaultList& faults)
+{
+    const std::vector<AmbientListDesc>& lists = desc.ambientLists;
+    // The music takes the first list of a name, so a later one of the same id is never chosen.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (HasList(lists, i, lists[i].name))
+            faults.Add("AmbientLists", "the id " + Quoted(lists[i].name) + " is used more than once");
+    }
+    for (const LevelDesc& level : desc.levels) {
+        if (!level.ambient_list.empty() && !HasList(lists, lists.size(), level.ambient_list))
+            faults.Add(LevelLabel(level.path),
+                "ambient_list " + Quoted(level.ambient_list) + " names no list of this file");
+    }
 }
 
 } // namespace
@@ -61,6 +128,7 @@
         return false;
     }
     bool described = false;
+    FaultList faults;
     Quodle::XMLElement element;
     while (parser.NextElement(element)) {
         if (element.kind != Quodle::XMLElement::kStart)
@@ -71,8 +139,9 @@
             parallax = Quodle::XMLParser::GetAttribute(element, "parallax");
             amb_music = MusicPath(Quodle::XMLParser::GetAttribute(element, "amb_music"));
             awardt_music = MusicPath(Quodle::XMLParser::GetAttribute(element, "awardt_music"));
-            amb_start_delay = SecondsOr(element, "amb_start_delay", gGameTunables.AmbientTrackStartDelay);
-            amb_pause = SecondsOr(element, "amb_pause", gGameTunables.AmbientTrackPause);
+            amb_start_delay
+                = SecondsOr(element, "amb_start_delay", gGameTunables.AmbientTrackStartDelay, faults);
+            amb_pause = SecondsOr(element, "amb_pause", gGameTunables.AmbientTrackPause, faults);
             // A table set before the load is kept.
             if (!strings)
                 strings = ReadLocationStrings(name);
@@ -82,9 +151,10 @@
             LevelDesc level;
             level.path = Quodle::XMLParser::GetAttribute(element, "path");
             level.help_obj = Quodle::XMLParser::GetAttribute(element, "help_obj");
-            level.popup = IsTrue(element, "popup");
-            level.can_click = IsTrue(element, "can_click");
-            level.i_spy = IsTrue(element, "i_spy");
+            const nstd::string where = LevelLabel(level.path);
+            level.popup = IsTrue(element, "popup", where, faults);
+            level.can_click = IsTrue(element, "can_click", where, faults);
+            level.i_spy = IsTrue(element, "i_spy", where, faults);
             level.ambient_list = Quodle::XMLParser::GetAttribute(element, "ambient_list");
             // With path "hall" and help_obj "help.xml" this gives folder + "hall/help.xml"; an
             // empty one stays empty rather than naming the level's folder.
@@ -108,6 +178,9 @@
     // What was read before a fault stays, as in the level files.
     if (parser.HasFailed())
         ReportUnreadableXml(parser);
+    else
+        CheckAmbientLists(*this, faults);
+    faults.Report(file);
     // Done after the loop because the default steps may stand below the levels in the file. A
     // single step of its own keeps all the defaults away from a level.
     for (LevelDesc& level : levels) {
